A region or blowup render waits in a viewport until its area is confirmed there, but the confirmation does not stay tied to that viewport. If another viewport has become active in the meantime, pressing OK renders the other viewport's view, which is not the one the user confirmed. The OK button also stays where it was first placed when the viewport is resized, so in a narrower viewport it can end up out of sight. Confirming should render the viewport that waited and leave it active, and the button should keep to the top right corner at any size.

Two things go wrong between the moment a viewport starts waiting and the moment its area is confirmed, and both come from treating the state at the start of the wait as if it could not change. VIEWPORT_Confirm reads the waiting type, stops the wait and calls RenderActiveView, which takes a type and an area but no viewport. The OK button gets its position once, from the client rectangle at the time it is created, and the window procedure has no WM_SIZE case next to WM_PAINT and WM_ERASEBKGND that could move it later.

The wrong view is the more serious fault. Suppose the perspective viewport, index 3, waits for a region render and the user then makes the top viewport, index 0, active. The OK button is still shown in viewport 3, and pressing it reaches VIEWPORT_Confirm with the record of viewport 3. The present lines never look at info->index, so RenderActiveView renders viewport 0. With the new lines the index 3 is compared with the active index 0, viewport 3 is made active, and the render then shows the view whose area was confirmed.

I make the waiting viewport active instead of handing a viewport to the render call, because RenderActiveView is declared elsewhere and works on the active viewport by design. Ending the wait as soon as another viewport becomes active would also avoid the wrong picture, but it would throw away a render the user asked for and may only have paused to look at something else. I also do not switch back to the other viewport afterwards. A click in a viewport makes it the active one, and pressing the button inside it is close enough to that for the same result to be what the user expects.

The order inside VIEWPORT_Confirm matters a little. I copy both the type and the index out of the record first, then stop the wait, then activate. Making another viewport active redraws the views, so the button should already be gone by then and the viewport should no longer count as waiting. The comparison with GetHostActiveViewport keeps the ordinary case, where the waiting viewport is still the active one, free of a needless activation and whatever redraw it might bring.

The button's position is plain arithmetic. With a client width of 300 it is created at x = 300 - 40 - 4 = 256. If the viewport shrinks to 200, the present code leaves it at 256, which is beyond the right edge, so the child window is clipped away and the user has nothing to press. If the viewport grows to 500, the button sits at 256 in the middle of the picture. Under the new lines these two sizes give 156 and 456, and y stays at 4 in both.

To keep the creation and the resize from drifting apart, both take the position from one small function, and the distance of 4 pixels from the edges gets a name beside the button's width and height. The resize handler only moves the button: it leaves size, z-order and activation alone, so resizing cannot take the keyboard focus from the viewport. Destroying and recreating the button on each resize would work too, but it could lose a press in progress for no gain.

Most WM_SIZE messages arrive while no render waits, including the one sent as the window is created. VIEWPORT_Size therefore does nothing without a button. A viewport narrower than the button and its margin still gets a negative x, exactly as creation computes it today, and the next resize puts the button right because the position always comes from the current client area.

A test should let viewport 3 wait, make viewport 0 active, send WM_COMMAND with IDOK to viewport 3, and check that GetHostActiveViewport answers 3 and that GetHostPendingRenderViewport answers -1. A second test should resize a waiting viewport both narrower and wider, and check that the button's left edge is the client width minus 44 each time. It is also worth confirming when the waiting viewport is already active, to pin down that the active viewport does not change.

@@ -2,7 +2,8 @@
 // viewport when clicked, and has a view (its camera's, or its own fixed one)
 // drawn through a graphics window over the viewport window. A region or blowup
 // render waits in a viewport until the user confirms the area there: with the
-// OK button the viewport shows meanwhile, or with Enter. Also the interface's
+// OK button the viewport shows meanwhile, or with Enter. The confirmed viewport
+// is then the active one, and its view is rendered. Also the interface's
 // viewport services: scene redraw suspension and the exit callbacks.
 #include <windows.h>
 
@@ -23,6 +24,7 @@
 const char kViewportClass[] = "HostViewport";
 const char kHiddenProp[] = "HostViewportHidden";
 const int kOkButtonWidth = 40, kOkButtonHeight = 20;
+const int kOkButtonMargin = 4;  // from the viewport's top and right edges
 
 // Holds the camera a viewport looks through, so that a deleted camera leaves it.
 class CameraHolder : public ReferenceMaker {
@@ -197,10 +199,34 @@
         waitingViewport = nullptr;
 }
 
-// The area is confirmed: the render runs now.
+// Where the OK button goes: the top right corner of the client area as it is now.
+POINT VIEWPORT_OkButtonPos(HWND hwnd) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    POINT pos;
+    pos.x = rc.right - kOkButtonWidth - kOkButtonMargin;
+    pos.y = kOkButtonMargin;
+    return pos;
+}
+
+// The OK button, when there is one, stays in its corner.
+LRESULT VIEWPORT_Size(VIEWPORT_INFO *info) {
+    if (info->okButton) {
+        POINT pos = VIEWPORT_OkButtonPos(info->self);
+        SetWindowPos(info->okButton, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return 0;
+}
+
+// The area is confirmed: the render runs now. It renders the active viewport,
+// and another one may have become active during the wait, so the viewport that
+// waited is made active first.
 LRESULT VIEWPORT_Confirm(VIEWPORT_INFO *info) {
     int type = info->waitingType;
+    int index = info->index;
     VIEWPORT_StopWaiting(info);
+    if (GetHostActiveViewport() != index)
+        SetHostActiveViewport(index);
     RECT area = DefaultRenderArea();
     RenderActiveView(type, &area);
     return 0;
@@ -235,6 +261,8 @@
     switch (msg) {
         case WM_PAINT:
             return VIEWPORT_Paint(hwnd);
+        case WM_SIZE:
+            return VIEWPORT_Size(info);
         case WM_ERASEBKGND:
             return 1;
         case WM_LBUTTONDOWN:
@@ -285,10 +313,9 @@
     info->waitingType = renderType;
     waitingViewport = hwnd;
     if (!info->okButton) {
-        RECT rc;
-        GetClientRect(hwnd, &rc);
+        POINT pos = VIEWPORT_OkButtonPos(hwnd);
         info->okButton = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                                         rc.right - kOkButtonWidth - 4, 4, kOkButtonWidth, kOkButtonHeight, hwnd,
+                                         pos.x, pos.y, kOkButtonWidth, kOkButtonHeight, hwnd,
                                          reinterpret_cast<HMENU>(INT_PTR(IDOK)), HostInstance(), nullptr);
         SendMessageA(info->okButton, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     }
